The largest-side test repeats the same encoding call for accepted, oversized and out-of-range scales, and the out-of-range cases reuse an error string that already holds text. Remove the repetition and have each scale judged only on the error its own attempt leaves.

The test calls EncodeTablePicture three times with the same parts, size, background and sink, and only the scale differs. The handling of the error string around those calls is not the same, though. For scales 1, 2 and 3 a fresh string starts as "not yet", so the empty result proves that the encoder cleared it. Scale 4 and then scales 0 and 5 share one string that is declared once and never reset.

That sharing weakens the last loop. Scale 0 leaves "倍率は 1 から 4 までです" in error, and scale 5 expects exactly that text. If the encoder returned false at scale 5 without writing a reason, the message left from scale 0 would still satisfy the comparison. With a string that starts as "not yet" on every attempt, the same fault would yield "not yet" and the check would fail. For an encoder that behaves properly nothing changes: scale 2 still yields an empty string, and scale 4 still yields a text beginning with "画像が大きすぎます (1200000 × 12 ピクセル。".

I put the call in a local lambda, errorAt, which takes the scale, expects the refusal and returns the error. Merging everything into one loop over scales and expected texts is the other option, but scale 4 compares only the start of its message while the others compare the whole, so such a loop would need a special case. The lambda can stay inside the test because it relies on parts, wide and refuse, which are local. EXPECT_FALSE is safe in a lambda that returns a value, whereas a fatal ASSERT_FALSE would not compile there.

All six scales must keep both checks, the false return and the error text. Scale 4 now starts from "not yet" instead of an empty string, which relies on the encoder assigning its reason rather than appending to it. The exact comparison at scale 0, made right after the scale 4 message, already requires assignment for the out-of-range text, and the size message is probably set the same way. Since the refusal is now expected in one shared line, that line should name the scale when it fails, and so should the out-of-range comparison.

@@ -102,18 +102,18 @@
     const std::vector<TPicturePart> parts{{&wide, QPoint(0, 0)}};
     // A sink that takes nothing: past the size check, writing stops at once.
     const TPngSink refuse = [](std::string_view) { return false; };
-    for (const int scale : {1, 2, 3}) {
+    // The error a refused picture leaves at `scale`; "not yet" when none was set.
+    const auto errorAt = [&](int scale) {
         std::string error = "not yet";
-        EXPECT_FALSE(EncodeTablePicture(parts, wide.Size(), Qt::white, refuse, error, scale));
-        EXPECT_EQ(error, "") << "scale " << scale; // refused by the sink, not by its size
-    }
-    std::string error;
-    EXPECT_FALSE(EncodeTablePicture(parts, wide.Size(), Qt::white, refuse, error, 4));
+        EXPECT_FALSE(EncodeTablePicture(parts, wide.Size(), Qt::white, refuse, error, scale)) << "scale " << scale;
+        return error;
+    };
+    for (const int scale : {1, 2, 3})
+        EXPECT_EQ(errorAt(scale), "") << "scale " << scale; // refused by the sink, not by its size
+    const std::string error = errorAt(4);
     EXPECT_EQ(error.find("画像が大きすぎます (1200000 × 12 ピクセル。"), 0u) << error;
-    for (const int scale : {0, 5}) {
-        EXPECT_FALSE(EncodeTablePicture(parts, wide.Size(), Qt::white, refuse, error, scale));
-        EXPECT_EQ(error, "倍率は 1 から 4 までです");
-    }
+    for (const int scale : {0, 5})
+        EXPECT_EQ(errorAt(scale), "倍率は 1 から 4 までです") << "scale " << scale;
 }
 
 } // namespace
